On the consignment screen, stock is checked line by line. If a product has 5 in stock, one line can take 4 and another 3, and the clerk gets no warning. Typing a code or a quantity should also take into account what the other lines already hold of that product, and ask before going beyond the stock. A refusal should behave as it does today. Lines whose product is asked for beyond its stock should stand out in the grid, with a hint giving the figures. A notice below the grid should count them and lead to the next one's quantity.

The stock rule here is applied to one line at a time. QuantidadeDigitada compares the typed qtd with EstoqueProduto for the line's product, and its own comment says that the other lines are left out. ProdutoDigitado asks only when the product's stock is zero or less. Neither place knows that the same product may already be on another line of the same consignment.

Take a product with a stock of 5. The first line holds 4, and the clerk types 3 on a second line. The present condition is 3 > 5, which is false, so no question appears and the two lines together ask for 7. With the other lines counted, 3 plus 4 is 7, which is greater than 5, so the clerk is asked. If the clerk refuses, the existing branch runs, which stores nothing and rereads the rows.

The typed code has the same hole. With a stock of 1 and one line already holding 1, typing the code again on a new line tests 1 <= 0, which is false, so the product goes in silently. A freshly taken product gets a quantity of 1, so the useful test is whether the other lines plus 1 go beyond the stock. Here that is 2 > 1, and the question appears. A refusal keeps its present effect, which is to clear the code and store the line.

I keep the two existing questions, with their texts, in front of the new ones. A stock of zero or less still gives "Produto sem estoque Deseja continuar?", and a quantity that exceeds the stock by itself still gives the old quantity question. The new texts appear only when the old condition does not hold and the other lines make the difference. A clerk therefore never gets two questions for one entry, and a product that sits on a single line is asked about exactly as before.

Two limits need care. In the code question I require the other lines to hold more than zero, because a product with a stock of 0.5 and no other line raises no question today, and this need gives no reason to change that. In the quantity question I require the typed quantity to be above zero for the combined test. Someone who sets a line to 0 to relieve an excess should not be asked whether to go beyond the stock.

The quantity of the other lines comes from the station's lines table, through a SUM that leaves out the line's own pk. The loaded rows in linhas_ are an alternative, but rereads after a cell edit go through ReleiaDepois, so those rows can lag behind what has just been stored. The handlers already read and write the line by key in the database, and the sum belongs with them. A line without a product has no other lines to count, so the helper returns zero without running a query.

Questions alone are not enough, because a clerk may answer yes, and products also reach a line through the lookup, where no stock question is asked. The excess should therefore stay visible in the grid. TModeloLinhas already has the hooks for this: Passos has pintura for the colours of a row, and apresenta can answer any role, including the tooltip. I use those two and leave the delegates alone.

For the marking I need the requested total and the stock of each product among the rows. Asking the database while a cell is painted is out of the question, so the figures are worked out in Releia, once per reread. The quantities are summed by codigo_produto from the result that has just been read, and EstoqueProduto is then called once for each distinct product. A consignment with ten products costs ten small queries per reread. I accept that because stock figures kept from an earlier reread could be out of date.

The figures must match the rows they describe. I compute them from the db::Result before handing it to linhas_, then set both one after the other. If a stock query fails, the exception leaves the grid with its previous rows and their previous figures. The notice is refreshed right after setResult, before the code that picks the current row, so an empty table also clears it.

The header stays as it is, so there is no new member to hold the figures. A small class derived from TModeloLinhas, local to this file, carries them next to the rows, and modelo_ keeps its declared type. MontaLinhas creates that object, which is what makes the static_cast in the helper sound. A map captured by the lambdas would serve the painting, but Releia would then have no clean way to reach it.

The mark uses the joint figure, so every line of a short product is coloured, including one that would fit alone. In the example with 4 and 3 against a stock of 5, both lines stand out and the hint gives a stock of 5,00 and a request of 7,00 in 2 lines. Choosing one line as the guilty one would be arbitrary, since the clerk may want to lower either. A product whose lines add up to zero is not marked, even when its stock is negative.

In a long list the coloured rows may be scrolled out of sight, so the strip below the grid gets a notice with their number. I make it a button, hidden when there is nothing to report, with no focus and no autoDefault like the action buttons. A click looks for the next marked row after the current one, goes round to the top if necessary, and opens qtd through Releia. It drops an edit that is still open, so a half-typed value is lost at that point.

The figures correct themselves because they are rebuilt whenever Releia runs. When the quantity in the example drops from 3 to 1, the product is at 5 against 5. The comparison is strict, so the marks and the notice disappear. Reaching the stock exactly is allowed in both the questions and the marking.

A test should pin the combined quantity case with its refusal and its acceptance, and the repeated code with a stock of 1. It should also check that a product on a single line raises the same questions as today, that a typed 0 is not questioned when the other lines already exceed a stock that is not negative, and that exactly 5 out of 5 is neither asked about nor marked. For the grid, it can read the background and tooltip roles of both lines, then lower one quantity and expect the avisoEstoque button to be hidden. Any existing test that repeats a product beyond its stock would now meet a question, which still has to be checked.

@@ -1,5 +1,6 @@
 // The product lines of the consignment screen: the grid over the station's lines table, the code,
-// the lookup, the unit price and the quantity, each written to its line at once.
+// the lookup, the unit price and the quantity, each written to its line at once. The lines of a
+// product that together ask for more than its stock are marked.
 
 #include "platform/core/Format.h"
 #include "platform/ui/Guard.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,117 @@
 bool Numerico(const QString& campo) {
     return campo == u"valor_un" || campo == u"valor_un_prazo" || campo == u"qtd" || campo == u"valor_total" ||
            campo == u"valor_total_prazo";
+}
+
+// The object name of the notice below the grid; Releia finds the button by it.
+const char* const kAvisoEstoque = "avisoEstoque";
+
+// What all the lines of one product ask for together, against the product's stock.
+struct TEstoquePedido {
+    Decimal pedido, estoque;
+    int linhas = 0;
+    // Asking for exactly the stock is fine, and lines that ask for nothing are never short, not
+    // even with a negative stock.
+    bool Falta() const { return pedido > Decimal() && pedido > estoque; }
+};
+using TEstoqueLinhas = QHash<qint64, TEstoquePedido>;
+
+// Adds up the quantities by product, then reads the stock once for each product. A line without a
+// product takes nothing from any stock and is left out.
+TEstoqueLinhas SomaEstoqueLinhas(db::Connection& c, const db::Result& r) {
+    TEstoqueLinhas mapa;
+    for (int i = 0; i < r.rows(); ++i) {
+        const auto produto = r.integer(i, QStringLiteral("codigo_produto"));
+        if (!produto)
+            continue;
+        TEstoquePedido& e = mapa[*produto];
+        e.pedido += r.decimalOr(i, QStringLiteral("qtd"));
+        ++e.linhas;
+    }
+    for (auto it = mapa.begin(); it != mapa.end(); ++it)
+        it->estoque = EstoqueProduto(c, it.key());
+    return mapa;
+}
+
+// What the lines other than pk hold of the product, read from the table because the rows on the
+// screen may still be waiting for their reread. Without a product there is nothing to add up.
+Decimal QuantidadeOutrasLinhas(db::Connection& c, const TTabelasCondicional& t, std::optional<qint64> produto,
+                               qint64 pk) {
+    if (!produto)
+        return Decimal();
+    const db::Result r =
+        c.exec(QStringLiteral("SELECT SUM(qtd) AS qtd FROM ") + t.sql(TabelaCondicional::Condicional2) +
+                   QStringLiteral(" WHERE codigo_produto = :pProduto AND pk <> :pPk"),
+               {{QStringLiteral("pProduto"), *produto}, {QStringLiteral("pPk"), pk}});
+    return r.decimalOr(0, QStringLiteral("qtd"));
+}
+
+// The grid's model together with the stock figures of the rows it shows. Releia sets both, one
+// right after the other, so the figures always belong to the rows.
+class TModeloLinhasCondicional : public TModeloLinhas {
+public:
+    using TModeloLinhas::TModeloLinhas;
+
+    void setEstoque(TEstoqueLinhas estoque) { estoque_ = std::move(estoque); }
+
+    // The figures of the line's product when it is short; nothing for any other line.
+    std::optional<TEstoquePedido> Falta(int linha) const {
+        const auto produto = fonte()->integer(linha, fonte()->fieldIndex(QStringLiteral("codigo_produto")));
+        if (!produto)
+            return std::nullopt;
+        const auto e = estoque_.constFind(*produto);
+        if (e == estoque_.constEnd() || !e->Falta())
+            return std::nullopt;
+        return *e;
+    }
+
+    int LinhasEmFalta() const {
+        int n = 0;
+        for (int i = 0; i < fonte()->rowCount(); ++i)
+            if (Falta(i))
+                ++n;
+        return n;
+    }
+
+    // The first short row after `atual`, going round to the top and ending on `atual` itself; -1
+    // when there is none. An `atual` of -1 starts at the first row.
+    int ProximaFalta(int atual) const {
+        const int n = fonte()->rowCount();
+        for (int passo = 1; passo <= n; ++passo) {
+            const int linha = (atual + passo) % n;
+            if (Falta(linha))
+                return linha;
+        }
+        return -1;
+    }
+
+private:
+    TEstoqueLinhas estoque_;
+};
+
+// The form keeps its model under the shared type; MontaLinhas creates it as this one.
+TModeloLinhasCondicional* ModeloEstoque(TModeloLinhas* m) {
+    return static_cast<TModeloLinhasCondicional*>(m);
+}
+
+// Quantities in hints and questions have two decimals, as in the grid.
+QString TextoQtd(const Decimal& d) {
+    return formatDecimal(d, 2, Rounding::HalfEven);
+}
+
+QString DicaFalta(const TEstoquePedido& e) {
+    QString dica = QStringLiteral("Estoque do Produto: %1\nQuantidade Pedida: %2")
+                       .arg(TextoQtd(e.estoque), TextoQtd(e.pedido));
+    if (e.linhas > 1)
+        dica += QStringLiteral(" em %1 linhas").arg(e.linhas);
+    return dica;
+}
+
+// The notice is on the screen only while some line is short.
+void MostraAvisoEstoque(QPushButton* aviso, int linhas) {
+    aviso->setText(linhas == 1 ? QStringLiteral("1 Linha Acima Do Estoque")
+                               : QStringLiteral("%1 Linhas Acima Do Estoque").arg(linhas));
+    aviso->setVisible(linhas > 0);
 }
 
 } // namespace
@@ -98,12 +211,27 @@
     // half-even rounding turns 2.345 into 2.34 and 2.355 into 2.36, and a missing value gives an
     // empty cell.
     passos.apresenta = [this](int linha, const QString& campo, int papel) -> std::optional<QVariant> {
+        // Any cell of a short line tells the figures behind its colour.
+        if (papel == Qt::ToolTipRole) {
+            const auto falta = ModeloEstoque(modelo_)->Falta(linha);
+            if (!falta)
+                return std::nullopt;
+            return QVariant(DicaFalta(*falta));
+        }
         if (papel != Qt::DisplayRole || !Numerico(campo))
             return std::nullopt;
         const auto d = linhas_->decimal(linha, linhas_->fieldIndex(campo));
         return QVariant(d ? formatDecimal(*d, 2, Rounding::HalfEven) : QString());
     };
-    modelo_ = new TModeloLinhas(linhas_, std::move(passos), this);
+    // Every line of a short product is coloured, even one that would fit the stock alone: the clerk
+    // may lower any of them. The text colour is set too, so it stays readable on this background
+    // whatever the palette.
+    passos.pintura = [this](int linha) -> std::optional<TModeloLinhas::Pintura> {
+        if (!ModeloEstoque(modelo_)->Falta(linha))
+            return std::nullopt;
+        return TModeloLinhas::Pintura{QColor(255, 226, 204), QColor(Qt::black), false};
+    };
+    modelo_ = new TModeloLinhasCondicional(linhas_, std::move(passos), this);
     GridTmpCondicional2 = new QTableView(this);
     GridTmpCondicional2->setObjectName(QStringLiteral("GridTmpCondicional2"));
     GridTmpCondicional2->setModel(modelo_);
@@ -161,6 +289,24 @@
     caixaTotalPrazo = caixaTotal("Total à Prazo", "total_prazo", total_prazo);
     caixaTotalPrazo->hide();
     faixa->addStretch();
+    // The count of the short lines, for a list longer than the grid shows. Hidden until Releia
+    // finds one.
+    auto* aviso = new QPushButton(this);
+    aviso->setObjectName(QLatin1String(kAvisoEstoque));
+    aviso->setAutoDefault(false);
+    aviso->setFocusPolicy(Qt::NoFocus);
+    aviso->hide();
+    // Each click goes to the next short line and opens its quantity. An open edit is dropped, as
+    // the rows are read again.
+    ui::connectGuarded(aviso, &QPushButton::clicked, this, [this] {
+        const int linha = ModeloEstoque(modelo_)->ProximaFalta(GridTmpCondicional2->currentIndex().row());
+        if (linha < 0)
+            return;
+        const auto pk = linhas_->integer(linha, linhas_->fieldIndex(QStringLiteral("pk")));
+        AbandonaEdicao(GridTmpCondicional2);
+        Releia(pk, QStringLiteral("qtd"), true);
+    });
+    faixa->addWidget(aviso);
     v->addLayout(faixa);
 }
 
@@ -187,9 +333,17 @@
     // Taken before the rows are replaced, as that can drop the grid's current cell. Only its row
     // and column numbers are used afterwards.
     const QModelIndex antes = GridTmpCondicional2->currentIndex();
-    linhas_->setResult(c_.exec(QStringLiteral("SELECT * FROM ") +
+    db::Result lidas = c_.exec(QStringLiteral("SELECT * FROM ") +
                                tabelas_.sql(TabelaCondicional::Condicional2) +
-                               QStringLiteral(" ORDER BY pk")));
+                               QStringLiteral(" ORDER BY pk"));
+    // The stocks are read before the grid gets the rows: the rows are painted with their own
+    // figures from the start, and a failure here leaves the old rows with the old figures.
+    TEstoqueLinhas estoque = SomaEstoqueLinhas(c_, lidas);
+    ModeloEstoque(modelo_)->setEstoque(std::move(estoque));
+    linhas_->setResult(std::move(lidas));
+    // Before the return for an empty table below, which has to clear the notice too.
+    MostraAvisoEstoque(findChild<QPushButton*>(QLatin1String(kAvisoEstoque)),
+                       ModeloEstoque(modelo_)->LinhasEmFalta());
     // The old row is held within the new count: if row 4 was current and four rows remain, min(4,
     // 3) gives row 3. Without a current cell the last row is taken, and an empty table gives -1,
     // which returns below.
@@ -303,6 +457,34 @@
     l.aliquota.clear();
 }
 
+// The stock question of a typed code: true when there is nothing to ask or the clerk goes on.
+// `outras` is what the other lines hold of the product.
+bool AceitaProduto(const Decimal& estoque, const Decimal& outras) {
+    if (estoque <= Decimal())
+        return Pergunta(QStringLiteral("Produto sem estoque Deseja continuar?"));
+    // PreencheLinha gives the line a quantity of 1, so that is what it adds to the others. Without
+    // other lines any stock above zero is enough.
+    if (outras > Decimal() && outras + Decimal::fromInt(1) > estoque)
+        return Pergunta(QString::fromUtf8("Outras linhas já usam %1 do estoque de %2 deste Produto, "
+                                          "deseja continuar ?")
+                            .arg(TextoQtd(outras), TextoQtd(estoque)));
+    return true;
+}
+
+// The same for a typed quantity. One that passes the stock alone gets the plain question; the
+// other lines are named only when they make the difference. A quantity of zero takes nothing, so
+// it is not held against them.
+bool AceitaQuantidade(const Decimal& estoque, const Decimal& outras, const Decimal& qtd) {
+    if (qtd > estoque)
+        return Pergunta(
+            QStringLiteral("Quantidade maior que a de estoque do Produto, deseja continuar ?"));
+    if (qtd > Decimal() && qtd + outras > estoque)
+        return Pergunta(QString::fromUtf8("Quantidade somada à das outras linhas (%1) maior que a de "
+                                          "estoque do Produto (%2), deseja continuar ?")
+                            .arg(TextoQtd(qtd + outras), TextoQtd(estoque)));
+    return true;
+}
+
 } // namespace
 
 // Handles a typed code in one of four ways: an empty text clears the product, an unknown code
@@ -324,9 +506,9 @@
         const auto p = codigo ? LeProdutoCondicional(c_, *codigo) : std::nullopt;
         if (p) {
             // A missing stock counts as zero, so it raises the question too. With a stock above
-            // zero the question is not asked.
-            if (p->estoque.value_or(Decimal()) <= Decimal() &&
-                !Pergunta(QStringLiteral("Produto sem estoque Deseja continuar?"))) {
+            // zero the question is asked only when the other lines leave less than 1 of it.
+            if (!AceitaProduto(p->estoque.value_or(Decimal()),
+                               QuantidadeOutrasLinhas(c_, tabelas_, p->codigo, pk))) {
                 // The code is cleared; the rest of the line stays as it was.
                 l->codigo_produto.reset();
                 GravaLinhaCondicional(c_, tabelas_, *l);
@@ -394,7 +576,8 @@
     produto.un = r.FieldText(QStringLiteral("un")).trimmed();
     produto.aliquota = r.FieldText(QStringLiteral("aliquota")).trimmed();
     produto.custo = r.FieldDecimal(QStringLiteral("custo"));
-    // No stock question here: the clerk saw the product in the list.
+    // No stock question here: the clerk saw the product in the list. If the lines now ask for more
+    // than the stock, the reread at the end marks them.
     PreencheLinha(*l, produto,
                   PrecoProduto(MostraPrazo(), ParametrosCondicional.text(QStringLiteral("PRECO_V_P")),
                                r.FieldDecimal(QStringLiteral("preco_vista")),
@@ -427,9 +610,10 @@
     // 5, a typed 5.004 becomes 5.00 and raises no question.
     const Decimal qtd =
         pos::ValorDigitado(texto, QStringLiteral("QTD")).value_or(Decimal()).rounded(2, Rounding::HalfEven);
-    // Each line is held against the product's whole stock, whatever the other lines take.
-    if (qtd > EstoqueProduto(c_, l->codigo_produto) &&
-        !Pergunta(QStringLiteral("Quantidade maior que a de estoque do Produto, deseja continuar ?"))) {
+    // The stock has to serve all the lines of the product, so what the others hold counts too: with
+    // a stock of 5 and 4 on another line, a typed 3 raises the question.
+    if (!AceitaQuantidade(EstoqueProduto(c_, l->codigo_produto),
+                          QuantidadeOutrasLinhas(c_, tabelas_, l->codigo_produto, pk), qtd)) {
         // Nothing has been stored yet, so reading the rows again brings the old quantity back to
         // the screen.
         ReleiaDepois(pk, QString(), false);
